The rolling-shutter test can pass on pictures it barely measured: frame pairs whose motion cannot be fitted are left out of the shear or count as no motion in the jitter. It should fail when most pairs go unmeasured, so low figures mean steadier pictures.

ShearJitter skips a frame pair when estimateAffine2D gives an empty matrix, and it returns 0.0 when pairs is still zero at the end. The test then asks that shearCompensated be less than 0.8 times shearPlain. A compensated clip too broken to track therefore gets the best possible figure. The jitter comparison has the same weakness, because QualityFigures counts a pair in FailedPairs as no motion, and that can pull b.Jitter down.

Take a clip of 90 frames, so 89 pairs, with shearPlain at 0.004 and no compensated pair fitted. Today shearCompensated is 0.0, which is below 0.0032, and the shear check passes. With a requirement that at least half of the pairs are measured, twice zero is less than 89 and the test fails with the count in its message. With 80 fitted pairs, 160 is above 89 and the returned RMS is computed as before. For the jitter, 44 failed pairs of 89 are still accepted and 45 are not.

I put the shear check inside ShearJitter because pairs is known there, and returning the count as well would change the signature and its callers for little gain. Returning a huge value instead of 0.0 would not do: on the plain clip it would make the comparison easier to pass. The failed pairs of the two meters are checked next to Figures(), before the branch on readout, so both kinds of shutter are covered. I choose half rather than all pairs because a strongly shaken, blurred clip may reasonably lose a few.

The fit also needs enough points. If tracking loses nearly every corner, from and to can be empty, and estimateAffine2D probably throws on that instead of returning an empty matrix. Even a handful of points gives a shear that is mostly noise. Pairs with fewer than 20 tracked points are therefore skipped before the fit and lower the measured count. The existing thresholds of 0.8 and 1.1 stay as they are. The textured clips should track well above these limits.

@@ -51,6 +51,8 @@
                 from.push_back(corners[k] - centre);
                 to.push_back(tracked[k] - centre);
             }
+            // Too few tracks left, as with too few corners: the fit would be noise, or fail.
+            if (from.size() < 20) continue;
             std::vector<uchar> inliers;
             const cv::Mat m = cv::estimateAffine2D(from, to, inliers, cv::RANSAC, 1.0);
             if (m.empty()) continue;
@@ -58,6 +60,9 @@
             sum += shear * shear;
             ++pairs;
         }
+        // Pictures that cannot be tracked must not pass for pictures without shear.
+        const int allPairs = static_cast<int>(grey.size()) - 1;
+        EXPECT_GE(2 * pairs, allPairs) << "shear measured on " << pairs << " of " << allPairs << " frame pairs";
         return pairs > 0 ? std::sqrt(sum / pairs) : 0.0;
     }
 
@@ -123,6 +128,12 @@
             compensatedMeter.Add(compensated[i]);
         }
         const QualityFigures a = plainMeter.Figures(), b = compensatedMeter.Figures();
+        // A pair whose motion could not be fitted counts as no motion, which can lower the
+        // jitter: most pairs must have been measured for the figures to mean anything.
+        EXPECT_LE(2 * a.FailedPairs, a.Pairs)
+            << "without compensation, " << a.FailedPairs << " of " << a.Pairs << " frame pairs not measured";
+        EXPECT_LE(2 * b.FailedPairs, b.Pairs)
+            << "with compensation, " << b.FailedPairs << " of " << b.Pairs << " frame pairs not measured";
         if (readout > 0.0) {
             EXPECT_LT(shearCompensated, 0.8 * shearPlain)
                 << "shear without " << shearPlain << ", with " << shearCompensated;
